When an ffmpeg cross-check fails, the result often does not say why. A decode that fails shows only "false", and the message for a stream case leaves out its frequency and amplitude. Failures should tell what went wrong with ffmpeg's output and identify the stream case, so that they can be diagnosed from the log.

FfmpegDecode returns a plain bool, and one condition covers two different failures: a nonzero result from std::system and a missing out.WAV. ASSERT_TRUE can then report only that the value was false. A third failure is not caught at all. If out.WAV exists but is shorter than 44 bytes, it still goes to xatest::WavSamples, which computes (wav.size() - 44) / 2 in unsigned arithmetic. An empty file therefore asks for an absurdly large vector, and the test most likely dies with an exception that says nothing about ffmpeg.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls stay as they are. An extra error string parameter would force each call to pass it and stream it. I leave ffmpeg's stderr alone: the command already sets -loglevel error and does not redirect that stream, so ffmpeg's own complaint still reaches the test output. Capturing it into the message would also hide errors that ffmpeg prints while it exits with 0, unless I printed them again.

In the loop over the cases, only the comparison of theirs with ours.pcm names the case, and it gives just kind, channels and rate. Two cases that share those values but differ in hz and amplitude look the same there, and the other three checks name no case. A SCOPED_TRACE ahead of the first check covers all four, so the text streamed onto that one comparison becomes redundant.

Take a command for which std::system returns 256: today the assertion shows only false, and with the change it adds "system() returned 256 for: " and the command. I print the raw value because decoding it needs POSIX macros, and the message only has to separate the cases. For an empty out.WAV the message becomes "only 0 bytes from: " and the command, with no exception. A stereo 37800 Hz case of kind 0 at 440 Hz and amplitude 0.5 reads "0 2 ch 37800" today and "kind 0, 2 ch 37800, 440 Hz at 0.5" afterwards. The comparisons themselves stay the same, so I see no need for a separate test of the messages.

@@ -22,16 +22,24 @@
 #endif
 
 // ffmpeg's decode of `bytes` (raw or RIFF), as in xa-format.md's command
-// lines; `probe` false forces its demuxer.
-bool FfmpegDecode(const std::string& bytes, bool probe, std::vector<int16_t>* pcm) {
+// lines; `probe` false forces its demuxer. A failure's message says why.
+::testing::AssertionResult FfmpegDecode(const std::string& bytes, bool probe,
+                                        std::vector<int16_t>* pcm) {
   testfs::TempDir dir;
   testfs::WriteBytes(dir / "in.XA", bytes);
   const std::string command = std::string("ffmpeg -hide_banner -nostdin -loglevel error -y ") +
                               (probe ? "" : "-f psxstr ") + "-i '" + (dir / "in.XA") +
                               "' -c:a pcm_s16le -bitexact '" + (dir / "out.WAV") + "'";
-  if (std::system(command.c_str()) != 0 || !testfs::Exists(dir / "out.WAV")) return false;
-  *pcm = xatest::WavSamples(testfs::ReadBytes(dir / "out.WAV"));
-  return true;
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "system() returned " << status << " for: " << command;
+  if (!testfs::Exists(dir / "out.WAV"))
+    return ::testing::AssertionFailure() << "no output file from: " << command;
+  const std::string wav = testfs::ReadBytes(dir / "out.WAV");
+  if (wav.size() < 44)  // the header that WavSamples skips
+    return ::testing::AssertionFailure() << "only " << wav.size() << " bytes from: " << command;
+  *pcm = xatest::WavSamples(wav);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ffmpeg, OrdinaryStreamsDecodeIdentically) {
@@ -59,11 +67,13 @@
     f.sectors = xa::testing::EncodeStream(
         o, xa::testing::Tone(c.hz, 1.0, c.channels, c.rate, c.amplitude), &f.expected);
     const std::string bytes = xa::testing::WriteXaFile(c.kind, f.sectors);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.channels << " ch "
+                                      << c.rate << ", " << c.hz << " Hz at " << c.amplitude);
     const xatest::Decoded ours = xatest::DecodeBytes(bytes);
     ASSERT_TRUE(ours.ok) << ours.err;
     std::vector<int16_t> theirs;
     ASSERT_TRUE(FfmpegDecode(bytes, true, &theirs));
-    EXPECT_EQ(theirs, ours.pcm) << int(c.kind) << " " << c.channels << " ch " << c.rate;
+    EXPECT_EQ(theirs, ours.pcm);
     EXPECT_EQ(f.expected, ours.pcm);
   }
 }
